`SodiumAead::Encrypt` and `SodiumAead::Decrypt` each carry their own copy of the key size check and of the check that the ciphertext is long enough from the offset on, with the same error texts. Both also work out the expected output length twice, once for the size check and once for comparing it with what the library reports. A correction to one copy can easily miss the other. State each of these rules once. Results, accepted sizes, the order of the checks and the thrown texts must stay exactly as they are.

`Encrypt` and `Decrypt` both start with the same three lines: they compare `key.size()` with `kKeySize` and throw "Encryption failed, key length error". Both then test `offset` against `ciphertext.size()`, subtract, and compare the remainder with a minimum. That test also throws one text in both directions, "Encryption failed, ciphertext length". Only the minimum differs: `plaintext.size() + kTagSize` when encrypting and `kTagSize` when decrypting.

The second kind of repetition is inside each function. `Encrypt` writes `plaintext.size() + kTagSize` in the range check and again when it examines `written`. `Decrypt` writes `sealed - kTagSize` in the plaintext room check and again when it examines `read`. Both also pass `ciphertext.data() + offset` to the library, although the offset has already been dealt with by then. None of this is wrong today, but the bounds guard the buffers handed to libsodium, so they are the last lines I want to keep in step by hand.

I put two small helpers in an unnamed namespace. `CheckKey` holds the key comparison and its text. `SealedRange` takes the ciphertext, the offset and the minimum size, performs the check, and returns the subspan that starts at the offset. Returning the span ties the check to its result: the pointer and size used afterwards come from the range that was just checked, so the offset no longer appears in either library call.

`SealedRange` has to be a template over the element type, because `Encrypt` writes into a span of mutable bytes and `Decrypt` reads from a span of const bytes. Accepting only const bytes would force a cast in `Encrypt`, and two overloads would bring the duplication back. Private members would work too, but they need declarations in the class, and neither helper touches the state of the object. `Cipher::kKeySize` is public, so a free function can read it.

I considered merging more, for instance one routine that performs the library call for both directions. The two function types order their arguments differently: the encrypt function takes the null `nsec` argument after the associated data, while the decrypt function takes it before the ciphertext. A shared routine would need adapters and would be harder to read than the two calls. The final length comparisons also stay where they are, since their texts differ; they just use a named value, `sealed_size` in `Encrypt` and `opened_size` in `Decrypt`.

Take `Encrypt` with a 32-byte key, a 5-byte plaintext and offset 3. With a 24-byte ciphertext span, the present lines compare 24 - 3 = 21 with 5 + 16 = 21 and go on. In the new lines `sealed_size` is 21, `SealedRange` makes the same comparison and returns a 21-byte span, and `sealed.data()` is the same address as `ciphertext.data() + offset`. With a 23-byte span the remainder is 20, which is less than 21, so both versions throw "Encryption failed, ciphertext length".

For `Decrypt`, a 24-byte ciphertext at offset 3 makes `sealed` 21 at present, and the plaintext needs 21 - 16 = 5 bytes. In the new lines `sealed` is a span whose `size()` is 21, and `opened_size` is 5. A 4-byte plaintext buffer is rejected as before. If the offset is 25, the test `offset > ciphertext.size()` throws before the subtraction can underflow; that order has to be kept inside `SealedRange`, and the comment explaining it moves there. The subtraction of `kTagSize` comes only after the range is known to hold at least 16 bytes, so it cannot wrap either.

The order of the checks matters when several arguments are wrong at once. The key is still examined first, then the ciphertext range, then, in `Decrypt`, the room in the plaintext. The decrypt side says "Encryption failed" for its size errors, which reads oddly, but a caller may compare these texts, so I leave them alone. The helpers throw string literals just as the functions do, so the exception type remains `const char*`. Aes256Gcm and ChaCha20Poly1305 both get their work done by this class through its constructor, whose signature does not change, so they need no adjustment.

Tests should pin the boundaries in both directions: for the 5-byte example at offset 3, a 24-byte ciphertext span is accepted and a 23-byte one is refused with its exact text. They should also cover an offset past the end, a decrypt range of 15 bytes, a plaintext buffer one byte too small, and a 31-byte key combined with a short ciphertext, which must report the key. A round trip at a non-zero offset confirms that the returned range starts at the right byte. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,27 @@
 #include "noise/aead.h"
 
 namespace varlo::noise {
+
+namespace {
+
+// Both directions report a key of the wrong size with the same text.
+void CheckKey(std::span<const std::uint8_t> key) {
+  if (key.size() != Cipher::kKeySize) {
+    throw "Encryption failed, key length error";
+  }
+}
+
+// Returns the bytes of `ciphertext` from `offset` on and throws if fewer than `min_size` remain.
+// The offset is tested first so that the subtraction cannot underflow.
+template <typename Byte>
+std::span<Byte> SealedRange(std::span<Byte> ciphertext, std::size_t offset, std::size_t min_size) {
+  if (offset > ciphertext.size() || ciphertext.size() - offset < min_size) {
+    throw "Encryption failed, ciphertext length";
+  }
+  return ciphertext.subspan(offset);
+}
+
+}  // namespace
 
 // Holding the library instance through the shared pointer keeps it alive for as long as this
 // cipher exists.
@@ -29,22 +50,19 @@
                                 std::span<const std::uint8_t> ad,
                                 std::span<const std::uint8_t> plaintext,
                                 std::span<std::uint8_t> ciphertext, std::size_t offset) const {
-  if (key.size() != kKeySize) {
-    throw "Encryption failed, key length error";
-  }
-  // The offset is tested first so that the subtraction cannot underflow. For example, a 5-byte
-  // plaintext at offset 3 needs a span of at least 24 bytes.
-  if (offset > ciphertext.size() || ciphertext.size() - offset < plaintext.size() + kTagSize) {
-    throw "Encryption failed, ciphertext length";
-  }
+  CheckKey(key);
+  // The sealed range takes the plaintext and the tag. For example, a 5-byte plaintext at offset 3
+  // needs a span of at least 24 bytes.
+  const std::size_t sealed_size = plaintext.size() + kTagSize;
+  const auto sealed = SealedRange(ciphertext, offset, sealed_size);
   const auto npub = EncodeNonce(nonce);
   unsigned long long written = 0;
   // The constructions never use the secret-nonce argument, so it is passed as null.
-  if (encrypt_(ciphertext.data() + offset, &written, plaintext.data(), plaintext.size(), ad.data(),
-               ad.size(), nullptr, npub.data(), key.data()) != 0) {
+  if (encrypt_(sealed.data(), &written, plaintext.data(), plaintext.size(), ad.data(), ad.size(),
+               nullptr, npub.data(), key.data()) != 0) {
     throw "Encryption failed.";
   }
-  if (written != plaintext.size() + kTagSize) {
+  if (written != sealed_size) {
     throw "Encryption failed, length";
   }
   return static_cast<std::size_t>(written);
@@ -54,27 +72,23 @@
                                 std::span<const std::uint8_t> ad,
                                 std::span<const std::uint8_t> ciphertext,
                                 std::span<std::uint8_t> plaintext, std::size_t offset) const {
-  if (key.size() != kKeySize) {
-    throw "Encryption failed, key length error";
-  }
+  CheckKey(key);
   // The ciphertext is the range from the offset on; it must at least hold the tag, and its
   // plaintext goes to the start of `plaintext`.
-  if (offset > ciphertext.size() || ciphertext.size() - offset < kTagSize) {
-    throw "Encryption failed, ciphertext length";
-  }
-  const std::size_t sealed = ciphertext.size() - offset;
-  // sealed is at least kTagSize here, so sealed - kTagSize cannot wrap. A 21-byte sealed range
-  // needs 5 bytes of plaintext room.
-  if (plaintext.size() < sealed - kTagSize) {
+  const auto sealed = SealedRange(ciphertext, offset, kTagSize);
+  // sealed holds at least kTagSize bytes here, so the subtraction cannot wrap. A 21-byte sealed
+  // range needs 5 bytes of plaintext room.
+  const std::size_t opened_size = sealed.size() - kTagSize;
+  if (plaintext.size() < opened_size) {
     throw "Encryption failed, plaintext length";
   }
   const auto npub = EncodeNonce(nonce);
   unsigned long long read = 0;
-  if (decrypt_(plaintext.data(), &read, nullptr, ciphertext.data() + offset, sealed, ad.data(),
-               ad.size(), npub.data(), key.data()) != 0) {
+  if (decrypt_(plaintext.data(), &read, nullptr, sealed.data(), sealed.size(), ad.data(), ad.size(),
+               npub.data(), key.data()) != 0) {
     throw "Decryption failed.";
   }
-  if (read != sealed - kTagSize) {
+  if (read != opened_size) {
     throw "Decryption failed, length";
   }
   return static_cast<std::size_t>(read);
